CloseSessionDropsOutstandingEchoRequests claims that nothing answers after the session is closed, even once the probe's SYN retries are over, but it looks at the events right after the close, long before a silent target could time out. It also passes when the upstream never sets the request's result. The test should outlast the probes, so that a reply surviving the close makes it fail. It should cover several outstanding requests, over IPv4 and IPv6 and under more than one identifier, and confirm that a request made after the close is still answered. EchoRequestOutcomes must keep its present expectations.

CloseSessionDropsOutstandingEchoRequests sends one echo request to 10.25.0.2, calls close_session in the same loop task, runs an empty function on the loop thread and then counts the events. The comment says that nothing answers "even after its SYN retries". The empty h.run only waits for work that is already queued on the loop, so the count is taken almost immediately. At that moment the kernel has sent at most the first SYN.

That makes the check almost vacuous. The target is silent by construction: its neighbour entry points at a link-layer address that nobody owns, so the connection attempt can end only by timing out. If close_session left the probe running, its reply would arrive seconds or minutes later, after the count had already been written. The harness would probably be gone by then too, so the test would print replies=0 for a correct upstream and for a broken one.

There is a second, smaller hole. The test writes out event.result, but it never gives that field a starting value of its own, and IcmpEchoRequestEvent initialises result to 0. An upstream that ignored the field would therefore still produce result=0. EchoRequestOutcomes avoids this by storing -5 before the call, so the two tests hold the same contract to different standards.

The most direct repair would be a fixed sleep longer than the SYN timeout. I don't like that, because the length would be a guess about the kernel's retry schedule and about any limit the probe itself may have. If the guess is too short, the test silently becomes vacuous again. If it is generous, every run pays for it. What I want is evidence that enough time has passed, taken from the same mechanism that would produce the unwanted reply.

A later request gives me exactly that. After close_session, in the same loop task, I send one more echo request to the same silent address. It starts after the dropped ones and goes through the same timeout, so by the time its reply arrives, the dropped probes would have run out as well. It also checks something useful in its own right: closing the session does not stop the upstream from answering requests made afterwards. DirectUpstream keeps no session state in its members and its open_session has nothing to open, so I expect this to hold.

The timing needs a little care, because all four probes start within the same moment. Their kernel timers may fire in the same tick, and I should not depend on which socket the loop handles first. So once the later reply is in, the test gives the journal up to one more second to grow beyond one event. For a correct upstream this wait simply runs to its end and costs one second. For a broken one it returns as soon as the extra reply shows up.

The wait is only bearable if the timeout is short. EchoRequestOutcomes writes 1 to tcp_syn_retries for this reason, while the close test leaves the namespace at its default, which on Linux usually means about two minutes. Both tests need the same setting, so I move that write into shorten_syn_retries and call it in each. It must run inside the new namespace, because the setting belongs to the network namespace, and I say so in the comment. The setting sits under ipv4, but Linux uses it for IPv6 connections as well, and the silent IPv6 target in EchoRequestOutcomes already relies on that.

One outstanding request is also a thin sample. The upstream keeps its probes in a map from identifier to a vector of requests, so a close that cleared only one identifier, or only the first request under it, would be a plausible mistake. I therefore leave three requests outstanding: sequence numbers 1 and 2 under identifier 1, and 3 under identifier 2. Number 2 goes to 2001:db8:25::2, the others to 10.25.0.2, so both families are represented. The later request is number 4 and reuses identifier 1, which also shows that a dropped identifier can be used again.

The IPv6 target needs an address and a permanent neighbour entry, which EchoRequestOutcomes already sets up and the close test does not. I don't want to copy those commands a second time, so the common part becomes the SILENT_TARGETS string: bringing lo up, creating the veth pair, adding the addresses and adding the neighbour entries. The close test runs it as it is. EchoRequestOutcomes appends its two unreachable routes, so it executes the same commands in the same order as before.

With four requests in one test and nine in the other, building the event by hand everywhere would be noise. A small request_echo function fills in the peer, identifier and sequence number, stores -5 in result, calls on_icmp_request and returns the result. That closes the second hole, since an unset result now comes out as -5 in both tests. In EchoRequestOutcomes the loop still passes identifier 77 for every probe and writes the same sequence number and result text.

Take a working upstream first. Today the close test yields "result=0;replies=0;". With the new body, each request reports 0, the later reply arrives, and the journal holds that single event, so the text is "1:0;2:0;3:0;4:0;answered=1;events=1;". I count every journalled event, as the test does today, and not just echo replies, so an unexpected error or close event would still be noticed.

Now take an upstream whose close_session forgets the echo requests. Today the output is still "result=0;replies=0;" and the test passes. With the new body, the replies for the forgotten requests reach the journal around the time of number 4, so events is at least 2 and the comparison fails. If instead the upstream refused to answer after a close, wait_for would give up after 60 seconds and the text would contain answered=0.

Waiting for number 4 works through the harness's wait_for, because the harness copies an echo reply's sequence number into the event's id. The 60 second limit matches the one EchoRequestOutcomes uses for its own silent targets. I leave the type and code of the later reply out of this test, since the outcome mapping for a silent target belongs to EchoRequestOutcomes, and what matters here is which requests are answered at all. The price is a run of a few seconds where the test used to finish at once, and I accept that, because the property it checks only becomes visible after the timeout.

@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 using Harness = test::UpstreamHarness<DirectUpstream>;
 
+// Brings lo up and makes a silent target of each family, 10.25.0.2 and 2001:db8:25::2:
+// their fixed neighbour entries name a link address that nobody has.
+const char* const SILENT_TARGETS =
+    "ip link set lo up && "
+    "ip link add kw25a type veth peer name kw25b && ip link set kw25a up && ip link set kw25b up && "
+    "ip addr add 10.25.0.1/24 dev kw25a && ip -6 addr add 2001:db8:25::1/64 dev kw25a nodad && "
+    "ip neigh add 10.25.0.2 lladdr 02:00:00:00:25:02 dev kw25a nud permanent && "
+    "ip -6 neigh add 2001:db8:25::2 lladdr 02:00:00:00:25:02 dev kw25a nud permanent";
+
+// Makes a silent target time out after a few seconds; for the current network namespace only.
+void shorten_syn_retries() {
+    std::ofstream retries("/proc/sys/net/ipv4/tcp_syn_retries");
+    retries << 1;
+}
+
+// Hands one echo request to the upstream; returns the result it set, -5 when it set none.
+int request_echo(DirectUpstream& up, const char* peer, uint16_t id, uint16_t seqno) {
+    IcmpEchoRequestEvent event;
+    event.request.peer = SocketAddress(peer, 0);
+    event.request.id = id;
+    event.request.seqno = seqno;
+    event.result = -5;
+    up.on_icmp_request(event);
+    return event.result;
+}
+
 TEST(DirectUpstreamRoot, EchoRequestOutcomes) {
     VARDA_REQUIRE_ROOT();
     VARDA_REQUIRE_PROGRAM("ip");
@@ -30,19 +56,12 @@
         // pair with fixed neighbour entries that nobody answers makes the silent ones; one
         // prefix of each family is marked unreachable; everything else has no route.
         std::string err = testsupport::sh_error(
-            "ip link set lo up && "
-            "ip link add kw25a type veth peer name kw25b && ip link set kw25a up && ip link set kw25b up && "
-            "ip addr add 10.25.0.1/24 dev kw25a && ip -6 addr add 2001:db8:25::1/64 dev kw25a nodad && "
-            "ip neigh add 10.25.0.2 lladdr 02:00:00:00:25:02 dev kw25a nud permanent && "
-            "ip -6 neigh add 2001:db8:25::2 lladdr 02:00:00:00:25:02 dev kw25a nud permanent && "
-            "ip route add unreachable 203.0.113.0/24 && ip -6 route add unreachable 2001:db8:99::/48");
+            std::string(SILENT_TARGETS) +
+            " && ip route add unreachable 203.0.113.0/24 && ip -6 route add unreachable 2001:db8:99::/48");
         if (!err.empty()) {
             return err;
         }
-        {
-            std::ofstream retries("/proc/sys/net/ipv4/tcp_syn_retries");
-            retries << 1;  // a silent target times out after a few seconds
-        }
+        shorten_syn_retries();
         int open4 = test::listen_on(SocketAddress("127.0.0.1", 443), 8);
         int open6 = test::listen_on(SocketAddress("::1", 443), 8);
         if (open4 < 0 || open6 < 0) {
@@ -67,13 +86,8 @@
         Harness h(1);
         h.run([&](DirectUpstream& up) {
             for (const auto& p : probes) {
-                IcmpEchoRequestEvent event;
-                event.request.peer = SocketAddress(p.peer, 0);
-                event.request.id = 77;  // one identifier for all: each answer removes only its own try
-                event.request.seqno = p.seqno;
-                event.result = -5;
-                up.on_icmp_request(event);
-                out << p.seqno << ":" << event.result << ";";
+                // One identifier for all: each answer removes only its own try.
+                out << p.seqno << ":" << request_echo(up, p.peer, 77, p.seqno) << ";";
             }
         });
         bool all = h.events().wait(
@@ -105,30 +119,30 @@
     VARDA_REQUIRE_ROOT();
     VARDA_REQUIRE_PROGRAM("ip");
     std::string result = testsupport::in_new_namespaces(CLONE_NEWNET, [] {
-        std::string err = testsupport::sh_error(
-            "ip link set lo up && ip link add kw25a type veth peer name kw25b && ip link set kw25a up && "
-            "ip link set kw25b up && ip addr add 10.25.0.1/24 dev kw25a && "
-            "ip neigh add 10.25.0.2 lladdr 02:00:00:00:25:02 dev kw25a nud permanent");
+        std::string err = testsupport::sh_error(SILENT_TARGETS);
         if (!err.empty()) {
             return err;
         }
+        shorten_syn_retries();
         std::ostringstream out;
         Harness h(1);
         h.run([&](DirectUpstream& up) {
-            IcmpEchoRequestEvent event;
-            event.request.peer = SocketAddress("10.25.0.2", 0);
-            event.request.id = 1;
-            event.request.seqno = 1;
-            up.on_icmp_request(event);
-            out << "result=" << event.result << ";";
+            // Two tries under one identifier and one under another, over both families.
+            out << "1:" << request_echo(up, "10.25.0.2", 1, 1) << ";";
+            out << "2:" << request_echo(up, "2001:db8:25::2", 1, 2) << ";";
+            out << "3:" << request_echo(up, "10.25.0.2", 2, 3) << ";";
             up.close_session();
+            // Started after the dropped ones and just as silent: once it is answered, their
+            // SYN retries would be over too.
+            out << "4:" << request_echo(up, "10.25.0.2", 1, 4) << ";";
         });
-        // The probe's socket is gone: nothing answers, even after its SYN retries.
-        h.run([](DirectUpstream&) {});
-        out << "replies=" << h.events().events().size() << ";";
+        out << "answered=" << h.wait_for(SERVER_EVENT_ECHO_REPLY, 4, 60s) << ";";
+        // All four time out at nearly the same moment: leave a late reply a second to arrive.
+        h.events().wait([](const std::vector<test::UpstreamEvent>& v) { return v.size() > 1; }, 1s);
+        out << "events=" << h.events().events().size() << ";";
         return out.str();
     });
-    EXPECT_EQ(result, "result=0;replies=0;");
+    EXPECT_EQ(result, "1:0;2:0;3:0;4:0;answered=1;events=1;");
 }
 
 }  // namespace
